The page editor tests pin several limits on one axis only. Moves are checked against the page's right edge but not its bottom edge, resizes through the NO and SW corners have no expected result, and the 6 and 1600 pixel width limits are only partly checked. Vertical sliders are not exercised at all, so a knob measured along the wrong side of its track would go unnoticed. Please cover these cases, including resizing a vertical slider by handle and by Shift+arrow, so that a mix-up of axes fails a test. Existing checks and program behaviour stay as they are.

The resize code has to treat two axes alike, and the classic mistake in such code is a copied line in which width stands where height belongs. The tests catch that only if both axes have expected values. Near the end of the resize table the two corner rows are NW and SO. Each of these moves either the two low edges or the two high edges together, so neither pairs a low edge on one axis with a high edge on the other. NO and SW do exactly that, which makes them the corners where a wrong edge assignment is most likely to slip through.

The corner values follow from the rows that already stand there. The element is 100 x 50 pixels at 10,20, so its right edge is at 110 and its bottom edge at 70. The SO row with a pointer offset of 5,5 expects 105 x 55 at the same corner. For NO with 5,-5 the top goes to 15 while the bottom stays at 70, and the right edge goes to 115, which gives 10,15 and 105 x 55. For SW with -5,5 the left edge goes to 5 and the bottom to 75, which gives 5,20 and again 105 x 55. I also drag both corners far outside the 400 x 300 page. NO then ends at 10,0 with 390 x 70, and SW at 0,20 with 110 x 280, so both page limits are applied in a single step.

The width limits need the same care. The O row that pulls the edge past the left side already leaves 6 pixels, and the mirrored case is W pushed beyond the right edge. The right edge stays at 110, so the left edge must stop at 104. For the upper limit of 1600 I use the 2000 x 2000 page, because on the small page the page limit would take effect first. O dragged by 1700 stops at a width of 1600. W dragged by -1700 from an element at 1700 with its right edge at 1800 stops at 200.

The move checks have a similar gap. They push an element past the right edge, once from 300 and once from 250, and expect 300 both times on a page 400 wide. The bottom edge deserves the same two starting points. An element 50 pixels high on a page 300 high must stop at a top of 250, whether it starts there or at 240. I leave out an element taller than the page, since the declared contract spells out the oversized case for width only and I do not want to fix a result that nobody has stated.

The slider helper builds only horizontal tracks, with a knob whose width is the track width divided by 6.1. The editor also knows vertical sliders, and for those the length that counts is the height. I add a sibling helper instead of a kind parameter on the existing one, because the offset and the divided side both change, and the current calls stay as they are. It places the knob 1000 twips below the track's top, just as the horizontal helper places it 1000 twips to the right of the track's left edge.

The new model test resizes a vertical track of 40 x 100 pixels at 20,100. Dragging S by 20 pixels gives a height of 120 pixels, or 1800 twips, so the knob must be 1800 / 6.1 high. A knob sized from the width would be 600 / 6.1 along the track instead, and the test would fail. Dragging N by -10 then moves the top to 90 and the height to 130, which also shows that the knob follows a moving top edge. Shift+Down adds one grid step, here one pixel, for a height of 131.

I use a grid step of 1 and whole-pixel positions so that snapping does not blur the arithmetic. With exactly one element selected, a resize step reports a size label, so I check its text after the first drag and after the key press. A horizontal slider with the same ID sits on the page as well. It confirms that the vertical slider gets index 1 in an array of its own, and that a track that is not selected keeps its geometry.

I compare the knob height with EXPECT_DOUBLE_EQ because dividing by 6.1 gives no exact value, while the geometry consists of whole twips and can be compared directly. I do not assert the knob's width on a vertical track, because the contract speaks only of its corner and its length. Nothing in the program has to change, since every expected value follows from the documented limits or from the matching case on the other axis.

@@ -41,6 +41,13 @@
         {"O left of the left edge leaves 6", small, px(10, 20, 100, 50), Handle::O, -200, 0, px(10, 20, 6, 50)},
         {"NW moves top and left", small, px(10, 20, 100, 50), Handle::NW, 5, -5, px(15, 15, 95, 55)},
         {"SO moves bottom and right", small, px(10, 20, 100, 50), Handle::SO, 5, 5, px(10, 20, 105, 55)},
+        {"NO moves top and right", small, px(10, 20, 100, 50), Handle::NO, 5, -5, px(10, 15, 105, 55)},
+        {"SW moves bottom and left", small, px(10, 20, 100, 50), Handle::SW, -5, 5, px(5, 20, 105, 55)},
+        {"NO off the page stops at 0 and the width", small, px(10, 20, 100, 50), Handle::NO, 1000, -100, px(10, 0, 390, 70)},
+        {"SW off the page stops at 0 and the height", small, px(10, 20, 100, 50), Handle::SW, -50, 400, px(0, 20, 110, 280)},
+        {"W right of the right edge leaves 6", small, px(10, 20, 100, 50), Handle::W, 200, 0, px(104, 20, 6, 50)},
+        {"W more than 1600 left of the right edge", big, px(1700, 20, 100, 50), Handle::W, -1700, 0, px(200, 20, 1600, 50)},
+        {"O past 1600 pixels stops at 1600", big, px(10, 20, 100, 50), Handle::O, 1700, 0, px(10, 20, 1600, 50)},
         {"untouched edges land on whole pixels", small, QRectF(152, 299, 1501, 749), Handle::S, 0, 0, px(10, 20, 100, 50)},
     };
     for (const Row& r : rows)
@@ -53,6 +60,9 @@
     // Past the right edge: the right edge stops at the page's width.
     EXPECT_EQ(moved_element(px(300, 20, 100, 50), 50 * 15, 0, page, {}), px(300, 20, 100, 50));
     EXPECT_EQ(moved_element(px(250, 20, 100, 50), 100 * 15, 0, page, {}), px(300, 20, 100, 50));
+    // Past the bottom edge: the bottom edge stops at the page's height.
+    EXPECT_EQ(moved_element(px(10, 250, 100, 50), 0, 50 * 15, page, {}), px(10, 250, 100, 50));
+    EXPECT_EQ(moved_element(px(10, 240, 100, 50), 0, 100 * 15, page, {}), px(10, 250, 100, 50));
     // Past the left and top: 0.
     EXPECT_EQ(moved_element(px(10, 20, 100, 50), -300, -600, page, {}), px(0, 0, 100, 50));
     // Wider than the page: the right-edge clamp wins, the left edge is negative.
@@ -172,6 +182,16 @@
     e.id = id;
     e.geometry = g;
     e.knob = QRectF(g.left() + 1000, g.top(), g.width() / 6.1, g.height());
+    return e;
+}
+
+EditorElement vslider(qint32 id, const QRectF& g)
+{
+    EditorElement e;
+    e.kind = ElementKind::VerticalSlider;
+    e.id = id;
+    e.geometry = g;
+    e.knob = QRectF(g.left(), g.top() + 1000, g.width(), g.height() / 6.1);
     return e;
 }
 
@@ -257,6 +277,38 @@
     EXPECT_EQ(p.at(a).geometry.width(), 900 + 60);
 }
 
+TEST(PageEditorModel, VerticalSliderKnobFollowsTheHeight)
+{
+    EditorPage p;
+    p.set_page_size(QSize(400, 300));
+    p.set_raster(1);
+    const int h = p.add(hslider(1, px(20, 10, 200, 40)));
+    const int v = p.add(vslider(1, px(20, 100, 40, 100)));
+    EXPECT_EQ(p.at(v).array_index, 1); // an array of its own beside the horizontal one
+
+    p.select_press(v, false, {});
+    p.Groesse_aendern_aktiv = true;
+    std::optional<EditorPage::SizeLabel> label;
+    ASSERT_TRUE(p.resize_selection(Handle::S, 1, 0, 20, &label));
+    EXPECT_EQ(p.at(v).geometry, px(20, 100, 40, 120));
+    EXPECT_DOUBLE_EQ(p.at(v).knob.height(), 1800 / 6.1);
+    EXPECT_EQ(p.at(v).knob.topLeft(), p.at(v).geometry.topLeft());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, QStringLiteral(" 20,100  40 x 120 "));
+    // The top edge takes the knob along.
+    ASSERT_TRUE(p.resize_selection(Handle::N, 1, 0, -10, &label));
+    EXPECT_EQ(p.at(v).geometry, px(20, 90, 40, 130));
+    EXPECT_DOUBLE_EQ(p.at(v).knob.height(), 1950 / 6.1);
+    EXPECT_EQ(p.at(v).knob.topLeft(), p.at(v).geometry.topLeft());
+    p.Groesse_aendern_aktiv = false;
+
+    ASSERT_TRUE(p.key_move(Qt::Key_Down, false, true, &label)); // taller
+    EXPECT_DOUBLE_EQ(p.at(v).knob.height(), 1965 / 6.1);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, QStringLiteral(" 20,90  40 x 131 "));
+    EXPECT_EQ(p.at(h).geometry, px(20, 10, 200, 40)); // not selected
+}
+
 // An element of a panel file may stand at any float: the size label and a resize step stay in
 // range (the pixel numbers end at 32 bits, the handle edges 2^24 pixels from 0).
 TEST(PageEditorGuardsGeometry, ExtremeFileValuesStayInRange)
